In the settings file code, the fields that follow the boot block are spelled out twice, once for saving and once for loading. The payload has no field tags, so the two lists agree only by care. If two fields of the same width trade places in one list, the size and both checksums still match, and settings quietly load into the wrong options. The order and widths of these fields should be stated in one place that serves both directions. The bytes on disk, the accepted files and the loaded values must stay as they are.

The payload is a bare sequence of bytes. BuildPayload writes the boot block and then nineteen values through calls such as `w.U8(...)` and `w.U32(...)`. ParsePayload reads them back through a long `&&` chain of `r.U8(&...)` and `r.U32(&...)`. Nothing in the bytes says which value is which, and the comment at the top of the file admits it: the two functions must list the same fields in the same order and widths.

The cause of the risk is that this rule exists only in that comment. The compiler sees two unrelated lists. A wrong width in one list changes the number of bytes, so the last read fails or `AtEnd` returns false, and the mistake shows at once. A wrong order among fields of equal width changes no size at all.

Take the default record, where the cursor type is 0 and the hide delay is 0xFFFFFFFF, meaning never. The present code writes 00 00 00 00 and then FF FF FF FF. If someone swaps `cursorType` and `hideDelay` in the reading chain only, the payload has the same length and the CRCs are still right, because they cover the bytes and not their meaning. The load succeeds, with a cursor type of 0xFFFFFFFF and a hide delay of 0 ms. No check in ParsePayload looks at either value.

The remedy is to have one list and let both directions run it. I collect the fields after the boot block in a small struct, SRecordFields, with the same names and types that ParsePayload uses for its locals today. Its member template Transfer names the fields once, in file order, and takes either a CWriter or a CReader. With the writer it stores the members, and with the reader it fills them.

For that to compile, both classes need calls of the same shape. I give each a set of `Field` overloads for BYTE, DWORD and INT32 pointers. The reader's overloads forward to its existing `U8`, `U32` and `I32`. The writer's do the same with the pointed-to value and return true, because appending to the string has no failure to report. The width then follows from the member's type, so a flag declared as BYTE takes one byte in both directions and cannot be given four in one of them.

I considered turning the writer's `U8` and `U32` themselves into pointer calls instead of adding a new name. The boot block writer probably depends on passing plain values, so that would pull it into this work as well. Adding pointer overloads under the old names is also a trap, since a call like `U8(0)` would be ambiguous between a byte and a null pointer. A separate name avoids both problems.

The boot block stays with WriteBootBlock and ReadBootBlock. It is a fixed unit at the front of the payload, copied to and from its own struct, and new options would naturally go behind it. The header comment has to say this plainly: those two functions must still agree with each other, while the rest of the order lives in Transfer.

Another way would be a table pairing each getter with its setter. It fits this record badly, because `SetWindowPos` and `SetDiEffectAxes` each take two values, and the flags need converting between bool and a byte. Those pairs would need special entries, and the table would be harder to read than the two functions it replaces. A struct in the middle copes with them without special treatment.

BuildPayload therefore copies the getters into the struct by name and then calls Transfer. On the loading side, ApplyTo hands the members to the setters by name. These two copies still mention every field, but their order no longer matters for the file. A field forgotten in one of them is still possible. It would be stored as 0 or not applied, which round trips with non-zero and with non-default values expose, and it does not shift its neighbours.

The loading rules must not loosen. ParsePayload still reads everything into locals first: the boot block, then the struct, then the `AtEnd` test. The checks on the boot block, on a frame rate above 3 and on a pad type above 2 come next, and only after them are `SetBootSetting` and ApplyTo called. A short payload, trailing bytes or a refused choice leaves the target record untouched, as before. For example, a stored frame rate of 4 makes ParsePayload return false before any setter runs, both now and afterwards.

The file bytes stay the same as well. With window mode on and a position of x = -10, y = 20, the present code writes 01, then F6 FF FF FF, then 14 00 00 00 right after the boot block. Under the new code `windowed`, `x` and `y` are the first three names in Transfer, and the INT32 overload goes through `I32`, so the same nine bytes appear in the same place. Reading them back gives the same position, since the reader's overload also goes through `I32`.

The remaining order has to be carried over exactly: boot dialog, frame rate, stop when inactive, keep display on, option 242, confirmation mask, the five cursor values, and then the five pad and vibration values. The eight flags take 8 bytes and the eleven words take 44, so this part is 52 bytes long, the same as today. Files already in players' save folders therefore keep loading. The cursor move time still passes through `SetCursorMoveTime`, so a stored 0 comes back as 1.

The most useful test is a round trip in which every field has a value that differs from its default and, where the range allows, from every other field of its width. It should build an image, reset the record, parse the image and compare each getter. On its own, though, a round trip cannot catch a reordering in the shared list, since both directions would move together.

For that reason a test should also pin the bytes of one fixed record, at least for the part after the boot block. With the swap from the earlier example made in Transfer, the round trip would pass, while the byte comparison would fail on the two cursor words. I would keep a refusal case beside it, with a pad type of 3, and check that the record is unchanged afterwards. No caller needs to change, since BuildPayload and ParsePayload keep their signatures and results.

@@ -2,8 +2,8 @@
  * Converts g_SystemInf to a checksummed file image and back. Saving runs BuildPayload inside
  * BuildSystemSettingsImage and hands the bytes to WriteSaveFile; loading limits the file size,
  * checks the header and both CRCs, then lets ParsePayload fill a copy that replaces the global
- * only on full success. The payload has no field tags, so BuildPayload and ParsePayload must list
- * the same fields in the same order and widths.
+ * only on full success. The payload has no field tags: after the boot block, which WriteBootBlock
+ * and ReadBootBlock must spell alike, SRecordFields::Transfer alone fixes the order and widths.
  */
 #include "common/systemoption/SystemSettingsFile.h"
 
@@ -36,6 +36,20 @@
         }
     }
     void I32(INT32 v) { U32(static_cast<DWORD>(v)); }
+    // One field of SRecordFields::Transfer, its width chosen by its type. A write always succeeds;
+    // the result is there because CReader's calls have one.
+    bool Field(const BYTE* v) {
+        U8(*v);
+        return true;
+    }
+    bool Field(const DWORD* v) {
+        U32(*v);
+        return true;
+    }
+    bool Field(const INT32* v) {
+        I32(*v);
+        return true;
+    }
     std::string& Data() { return m_Data; }
 
 private:
@@ -76,6 +90,10 @@
         *v = static_cast<INT32>(u);
         return true;
     }
+    // The counterparts of CWriter's calls for SRecordFields::Transfer.
+    bool Field(BYTE* v) { return U8(v); }
+    bool Field(DWORD* v) { return U32(v); }
+    bool Field(INT32* v) { return I32(v); }
     bool AtEnd() const { return m_Pos == m_Data.size(); }
 
 private:
@@ -112,30 +130,54 @@
            r->U8(&pad);
 }
 
+// The fields that follow the boot block, as the file holds them: a flag is one byte.
+struct SRecordFields {
+    BYTE windowed = 0, showBoot = 0, stop = 0, keepOn = 0, opt242 = 0, toDefault = 0,
+         cancelMove = 0, vibration = 0;
+    INT32 x = 0, y = 0;
+    DWORD frameRate = 0, confirm = 0, cursorType = 0, hideDelay = 0, moveTime = 0, padType = 0,
+          diDevice = 0, diHigh = 0, diLow = 0;
+
+    // The one list of these fields in file order, run by CWriter and CReader alike. && goes left
+    // to right and stops at the first failed read.
+    template <class TStream>
+    bool Transfer(TStream* f) {
+        return f->Field(&windowed) && f->Field(&x) && f->Field(&y) && f->Field(&showBoot) &&
+               f->Field(&frameRate) && f->Field(&stop) && f->Field(&keepOn) &&
+               f->Field(&opt242) && f->Field(&confirm) && f->Field(&cursorType) &&
+               f->Field(&hideDelay) && f->Field(&toDefault) && f->Field(&moveTime) &&
+               f->Field(&cancelMove) && f->Field(&padType) && f->Field(&vibration) &&
+               f->Field(&diDevice) && f->Field(&diHigh) && f->Field(&diLow);
+    }
+    void ApplyTo(CSystemInf* s) const;
+};
+
 std::string BuildPayload(const CSystemInf& s) {
     CWriter w;
     // GetBootSetting puts the current adapter into the block, so a change made through SetAdapter
     // alone is saved too.
     WriteBootBlock(&w, s.GetBootSetting());
-    w.U8(s.IsWindowed() ? 1 : 0);
-    w.I32(s.GetWindowPosX());
-    w.I32(s.GetWindowPosY());
-    w.U8(s.IsShowBootDialog() ? 1 : 0);
-    w.U32(s.GetFrameRateChoice());
-    w.U8(s.IsStopWhenInactive() ? 1 : 0);
-    w.U8(s.IsKeepDisplayOn() ? 1 : 0);
-    w.U8(s.GetOptionFlag242() ? 1 : 0);
-    w.U32(s.GetConfirmationMask());
-    w.U32(s.GetCursorType());
-    w.U32(s.GetCursorHideDelay());
-    w.U8(s.IsCursorToDefaultButton() ? 1 : 0);
-    w.U32(s.GetCursorMoveTime());
-    w.U8(s.IsCancelAutoMoveOnMouse() ? 1 : 0);
-    w.U32(s.GetPadType());
-    w.U8(s.IsPadVibrationOn() ? 1 : 0);
-    w.U32(s.GetDiVibrationDevice());
-    w.U32(s.GetDiHighFreqEffect());
-    w.U32(s.GetDiLowFreqEffect());
+    SRecordFields fields;
+    fields.windowed = s.IsWindowed() ? 1 : 0;
+    fields.x = s.GetWindowPosX();
+    fields.y = s.GetWindowPosY();
+    fields.showBoot = s.IsShowBootDialog() ? 1 : 0;
+    fields.frameRate = s.GetFrameRateChoice();
+    fields.stop = s.IsStopWhenInactive() ? 1 : 0;
+    fields.keepOn = s.IsKeepDisplayOn() ? 1 : 0;
+    fields.opt242 = s.GetOptionFlag242() ? 1 : 0;
+    fields.confirm = s.GetConfirmationMask();
+    fields.cursorType = s.GetCursorType();
+    fields.hideDelay = s.GetCursorHideDelay();
+    fields.toDefault = s.IsCursorToDefaultButton() ? 1 : 0;
+    fields.moveTime = s.GetCursorMoveTime();
+    fields.cancelMove = s.IsCancelAutoMoveOnMouse() ? 1 : 0;
+    fields.padType = s.GetPadType();
+    fields.vibration = s.IsPadVibrationOn() ? 1 : 0;
+    fields.diDevice = s.GetDiVibrationDevice();
+    fields.diHigh = s.GetDiHighFreqEffect();
+    fields.diLow = s.GetDiLowFreqEffect();
+    fields.Transfer(&w);
     return std::move(w.Data());
 }
 
@@ -149,27 +191,7 @@
             b.deviceType == D3DDEVTYPE_SW);
 }
 
-bool ParsePayload(std::string_view payload, CSystemInf* s) {
-    CReader r(payload);
-    SBootBlock boot;
-    BYTE windowed = 0, showBoot = 0, stop = 0, keepOn = 0, opt242 = 0, toDefault = 0,
-         cancelMove = 0, vibration = 0;
-    INT32 x = 0, y = 0;
-    DWORD frameRate = 0, confirm = 0, cursorType = 0, hideDelay = 0, moveTime = 0, padType = 0,
-          diDevice = 0, diHigh = 0, diLow = 0;
-    // Everything lands in locals first, so s is untouched if a read or a check fails. AtEnd also
-    // refuses a payload with bytes left over.
-    if (!(ReadBootBlock(&r, &boot) && r.U8(&windowed) && r.I32(&x) && r.I32(&y) &&
-          r.U8(&showBoot) && r.U32(&frameRate) && r.U8(&stop) && r.U8(&keepOn) && r.U8(&opt242) &&
-          r.U32(&confirm) && r.U32(&cursorType) && r.U32(&hideDelay) && r.U8(&toDefault) &&
-          r.U32(&moveTime) && r.U8(&cancelMove) && r.U32(&padType) && r.U8(&vibration) &&
-          r.U32(&diDevice) && r.U32(&diHigh) && r.U32(&diLow) && r.AtEnd())) {
-        return false;
-    }
-    if (!IsBootBlockSound(boot) || frameRate > 3 || padType > 2) {
-        return false;
-    }
-    s->SetBootSetting(&boot);
+void SRecordFields::ApplyTo(CSystemInf* s) const {
     s->SetWindowed(windowed != 0);
     s->SetWindowPos(x, y);
     s->SetShowBootDialog(showBoot != 0);
@@ -188,6 +210,22 @@
     s->SetPadVibrationOn(vibration != 0);
     s->SetDiVibrationDevice(diDevice);
     s->SetDiEffectAxes(diHigh, diLow);
+}
+
+bool ParsePayload(std::string_view payload, CSystemInf* s) {
+    CReader r(payload);
+    SBootBlock boot;
+    SRecordFields fields;
+    // Everything lands in locals first, so s is untouched if a read or a check fails. AtEnd also
+    // refuses a payload with bytes left over.
+    if (!(ReadBootBlock(&r, &boot) && fields.Transfer(&r) && r.AtEnd())) {
+        return false;
+    }
+    if (!IsBootBlockSound(boot) || fields.frameRate > 3 || fields.padType > 2) {
+        return false;
+    }
+    s->SetBootSetting(&boot);
+    fields.ApplyTo(s);
     return true;
 }
 
